The start tests show that a later launch hands its request to the running copy, but they say little about the selection that marks that copy. Two things are missing. While later launches come and go, the selection must stay with the window that held it before them. Once the running copy ends, the selection must become free, and the next launch must start up as the running copy. Without this, a copy that has ended could block its successor, or a later launch could take the mark, and the tests might not notice. Please cover both.

The later-launch test starts the first copy, runs one launch per entry in cases, and after each launch counts how often the first copy logs "Asked for the settings console". After the loop it checks that first_ is still QProcess::Running. These checks observe the handover through its effects, which are a log line and a process state. They do not ask the X server who holds the selection, although that selection is what decides which copy is the running one.

The selection is only used directly in the test that converts it to TARGETS and TIMESTAMP. That test builds the name from "_VELLARO_S" and x11.screenNumber(), so the name is _VELLARO_S0 when the default screen is screen 0. It then interns the name in one batch with three other atoms. This shows that the owner answers requests, but not that the owner stays the same across later launches, nor what happens to the selection when the owner goes away.

The second half of the one-copy rule matters just as much as the first. If a copy has ended and the next launch still believes that it is running, the user starts the program and gets nothing. An X selection suits this job because the server drops the ownership when the client that owns the window disconnects. I want a test that relies on this behaviour from end to end: the running copy ends, the selection has no owner, and the next launch reaches "Vellaro ready".

Both checks need the same question answered, namely which window owns the selection now. I therefore add a small function, selectionOwner, which sends xcb_get_selection_owner and collects the answer with x11Reply. The selection atom comes from a second function, oneCopySelection. The conversion test uses that function too, so the name is spelled in one place. Copying the name construction into further tests would be shorter at first, but a wrong copy would query a selection that has no owner, and the check for a free selection would then pass for the wrong reason.

A missing reply needs care for the same reason. If selectionOwner simply returned XCB_WINDOW_NONE when the request failed, a broken connection would look exactly like a free selection. The function therefore expects a reply before it falls back to XCB_WINDOW_NONE, so a failed request fails the test. Each test that calls it also asserts x11.isValid() first, because the atom table is empty for an invalid connection. The x11Reply helper is declared in X11Reply.h, which I include directly now that the tests call it themselves.

In the later-launch test, I read the owner once after startFirst() and compare it again after every launch in the loop. Take the entry that sets DISPLAY to the display name with ".0" appended, and suppose the owner is window W. Today the iteration passes once the launch exits with code 0 and the first copy logs one more request. With the new check, the owner must also still be W. If the launch took the selection for a moment and lost it on exit, the query would return 0, and the failure would appear under that entry's SCOPED_TRACE instead of at some later entry.

The takeover case gets its own test. It opens its connection before the first copy starts and keeps it until the test finishes, so one client observes the whole sequence. The selection must have an owner once startFirst() returns. The test then calls terminate() on first_, requires it to finish within 30000 ms, and waits until the owner is XCB_WINDOW_NONE. The wait is needed because the process exit and the server's handling of the closed connection are separate events, so a single query straight after the exit could come too early.

I choose terminate() rather than kill(), because TearDown in the fixture already ends the program that way. A killed process should free the selection as well, since the server sees the closed connection in both cases. However, what the program does at its first start after being killed would still have to be checked, and it is a separate question from this one.

The next launch uses its own QProcess and its own log. If it reused first_ and firstLog_, the log would already contain "Vellaro ready" from the first start, and the wait would succeed immediately. I declare the log before the process, so that the process is destroyed first and its readyRead handler cannot write to a log that no longer exists. After the ready line, the test expects the process to be running and the selection to have an owner again. I do not compare the new owner with the old window id, because the server may hand the same id range to a later client.

The conversion test keeps its expectations. Its selection atom now comes from oneCopySelection, and the other three atoms are still interned together, with their indexes moved down by one. TARGETS, for example, is now atoms[0] instead of atoms[1]. The only cost is one more round trip to the server when that test sets up, which does not matter here.

@@ -6,6 +6,7 @@
 #include "platform/x11/X11AtomTable.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Properties.h"
+#include "platform/x11/X11Reply.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -20,12 +21,32 @@
 
 using test::waitUntil;
 
+// The selection that marks the running copy on the connection's screen.
+xcb_atom_t oneCopySelection(const X11Connection& x11) {
+    const QByteArray name = "_VELLARO_S" + QByteArray::number(x11.screenNumber());
+    return x11.atoms().atom(std::string_view(name.constData(), std::size_t(name.size())));
+}
+
+// The window that holds the one-copy selection, or XCB_WINDOW_NONE when it is
+// free. A request that failed is a test failure, not a free selection.
+xcb_window_t selectionOwner(const X11Connection& x11) {
+    xcb_connection_t* c = x11.get();
+    const auto reply = x11Reply(xcb_get_selection_owner_reply, c,
+                                xcb_get_selection_owner(c, oneCopySelection(x11)));
+    EXPECT_TRUE(reply != nullptr);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // One copy per X server whatever DISPLAY says and whatever runtime folder a
 // launch sees; a later launch hands its request over and exits 0.
 TEST_F(VellaroStart, ALaterLaunchOpensTheConsoleOfTheRunningCopy) {
     const QString display = qEnvironmentVariable("DISPLAY"); // ":N" in the private session
     ASSERT_TRUE(display.startsWith(QLatin1Char(':')));
     startFirst();
+    const X11Connection x11 = X11Connection::open();
+    ASSERT_TRUE(x11.isValid());
+    const xcb_window_t owner = selectionOwner(x11);
+    EXPECT_NE(owner, xcb_window_t(XCB_WINDOW_NONE));
     const std::vector<std::pair<QString, QString>> cases[] = {
         {{QStringLiteral("DISPLAY"), display}},
         {{QStringLiteral("DISPLAY"), display + QStringLiteral(".0")}},
@@ -45,6 +66,7 @@
             return firstLog_.count("Asked for the settings console") > asked;
         })) << firstLog_.constData();
         asked = int(firstLog_.count("Asked for the settings console"));
+        EXPECT_EQ(selectionOwner(x11), owner); // the later launch never took it
     }
     EXPECT_TRUE(waitUntil([] { return shown(QStringLiteral("Vellaro")); }));
     EXPECT_EQ(first_.state(), QProcess::Running);
@@ -76,6 +98,28 @@
     second.waitForFinished(5000);
 }
 
+// The selection lasts as long as the copy that holds it: once that copy ends,
+// the next launch becomes the running copy.
+TEST_F(VellaroStart, TheNextLaunchTakesOverOnceTheRunningCopyEnds) {
+    const X11Connection x11 = X11Connection::open();
+    ASSERT_TRUE(x11.isValid());
+    startFirst();
+    EXPECT_NE(selectionOwner(x11), xcb_window_t(XCB_WINDOW_NONE));
+    first_.terminate();
+    ASSERT_TRUE(first_.waitForFinished(30000));
+    EXPECT_TRUE(waitUntil([&] { return selectionOwner(x11) == xcb_window_t(XCB_WINDOW_NONE); }));
+
+    QByteArray nextLog; // outlives the process that writes to it
+    QProcess next;
+    start(next, nextLog, {});
+    EXPECT_TRUE(waitUntil([&] { return nextLog.contains("Vellaro ready"); }, 30000))
+        << nextLog.constData();
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_NE(selectionOwner(x11), xcb_window_t(XCB_WINDOW_NONE));
+    next.terminate();
+    next.waitForFinished(5000);
+}
+
 // The one-copy selection is a manager selection: another client asking what
 // it converts to is answered, and anything else is refused.
 TEST_F(VellaroStart, TheSelectionAnswersTargetsAndTimestamp) {
@@ -86,14 +130,11 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x11.root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const QByteArray name = "_VELLARO_S" + QByteArray::number(x11.screenNumber());
-    const auto atoms =
-        x11.atoms().atoms({std::string_view(name.constData(), std::size_t(name.size())), "TARGETS",
-                           "TIMESTAMP", "_VELLARO_TEST_ANSWER"});
-    const xcb_atom_t selection = atoms[0];
-    const xcb_atom_t targets = atoms[1];
-    const xcb_atom_t timestamp = atoms[2];
-    const xcb_atom_t into = atoms[3];
+    const xcb_atom_t selection = oneCopySelection(x11);
+    const auto atoms = x11.atoms().atoms({"TARGETS", "TIMESTAMP", "_VELLARO_TEST_ANSWER"});
+    const xcb_atom_t targets = atoms[0];
+    const xcb_atom_t timestamp = atoms[1];
+    const xcb_atom_t into = atoms[2];
 
     // The property the owner filled in, or XCB_ATOM_NONE when it refused.
     const auto convert = [&](xcb_atom_t target) -> std::vector<std::uint32_t> {
